The checks on how numbers appear in the stand run's table each walk the three number columns with their own loop and model lookups, so the same reading is spelled out twice. When one column is wrong, the failure does not say which. State that reading once, so that both checks stay short and a mismatch shows its column. What is checked must stay the same.

Both numberCellsStayShort and cellsFollowTheLanguage append a row holding one number in all three number columns, then loop over columns 1 to 3, build a model index and compare the cell's string. The first does this for the display text and for the tool tip, the second for the display text only. The loop bounds and the path from model to string are therefore written out twice. The QCOMPARE calls also sit inside the loops, so a failure carries the two strings and a source line that is the same for every column.

I want the reading in one place and the expectation in the test. A small function in the anonymous namespace, numberCells, takes the run data, a row and a role, and returns the strings of columns 1 to 3 as a QStringList. The role defaults to Qt::DisplayRole, because that is what index.data() uses now, and the tool tip check passes Qt::ToolTipRole. I prefer this to a helper that does the comparing itself: QCOMPARE returns from the function it stands in, so a failure inside a helper would be recorded at the helper's line and the calling test would carry on. Returning the values keeps each QCOMPARE in the test that owns it.

Take the first row of the language test, the number 2.3 with one decimal, where the English text is 2.30. Suppose the second number column came out as 2.3. At present the loop stops at column 2 with 2.3 against 2.30, and nothing in that message names the column. With the lists, the actual value is 2.30, 2.3, 2.30 against three times 2.30, and QCOMPARE reports that the lists differ at index 1, which is column 2. When all three cells read 2.30, both forms pass.

The tool tip needs some care. A cell without one may well give an invalid QVariant, and toString turns that into an empty string, which compares equal to an empty expected toolTip. numberCells keeps the same toString conversion, so an absent tool tip is still accepted exactly where it is now. The check that the time column's tool tip is invalid has to look at the QVariant itself, so it must not go through numberCells and stays as it is. The only shift is in the order of checks: all three display texts are now compared before any tool tip, whereas the loop alternates between them column by column. That affects which mismatch is reported first, not whether the test fails.

The expected side spells the text three times in a braced QStringList, which makes it plain that every number column must agree. QList's constructor from a size and a value would be shorter, but Qt 5 does not have it, so I avoid relying on it. No new include is needed, since QStringList is already used here, and the const overload of model() lets the function take the run data by const reference. These are tests themselves, so what matters is that the same cells, roles and expected strings remain covered, and they do.

@@ -63,6 +63,16 @@
             rows << row;
     }
     return rows;
+}
+
+// The texts of a row's three number columns, in column order: entry 0 is column 1. A cell with
+// nothing under the role gives an empty text.
+QStringList numberCells(const StandRunData& data, int row, int role = Qt::DisplayRole)
+{
+    QStringList cells;
+    for (int column = 1; column <= 3; ++column)
+        cells << data.model().index(row, column).data(role).toString();
+    return cells;
 }
 
 } // namespace
@@ -157,11 +167,8 @@
     StandRunData data;
     const DoubleWithAccuracy number{value, static_cast<quint16>(decimals)};
     data.append(100, number, number, number);
-    for (int column = 1; column <= 3; ++column) {
-        const QModelIndex index = data.model().index(0, column);
-        QCOMPARE(index.data().toString(), text);
-        QCOMPARE(index.data(Qt::ToolTipRole).toString(), toolTip);
-    }
+    QCOMPARE(numberCells(data, 0), (QStringList{text, text, text}));
+    QCOMPARE(numberCells(data, 0, Qt::ToolTipRole), (QStringList{toolTip, toolTip, toolTip}));
     // The tool tip has to carry enough digits to parse back to the very same double.
     if (!toolTip.isEmpty())
         QCOMPARE(toolTip.toDouble(), value);
@@ -195,9 +202,9 @@
     const QList<DoubleWithAccuracy> numbers{{2.3, 1}, {-0.5, 1}, {1234567.891, 3}};
     for (int row = 0; row < numbers.size(); ++row) {
         const DoubleWithAccuracy& number = numbers.at(row);
+        const QString& text = texts.at(row);
         data.append(100 * row, number, number, number);
-        for (int column = 1; column <= 3; ++column)
-            QCOMPARE(data.model().index(row, column).data().toString(), texts.at(row));
+        QCOMPARE(numberCells(data, row), (QStringList{text, text, text}));
     }
     // QTEST takes the expected value straight from the data column of that name.
     QTEST(data.model().index(2, 1).data(Qt::ToolTipRole).toString(), "toolTip");
